When the deal adds a back to the computer's draw-pile stack, the whole stack is painted again. The only things that change are the new back and the one it covers. The backs further down look the same and lie where they were, yet the work grows with every back the stack already holds. While the computer's stack keeps its lowest back, a change at its top should repaint only the backs that now look different. The finished picture must stay the same, and so must the way the player's stack is repainted after a spit.

`setPile` decides between two outcomes today. Either `samePicture` is true and nothing is asked to repaint, or `update()` marks the whole element. `samePicture` requires `side_ == Side::Blue`, so every change to a visible computer's stack takes the second path. That is more than a deal needs, because a new back on the computer's stack lies 2 pixels below the previous top, and the backs beneath keep both their position and the rows they show.

Take a computer's stack at `setPile(9, 9)` that moves to `setPile(10, 10)`. The element starts at y = 1 and grows to 118 pixels high, and `update()` has all ten backs painted. Only two of them look different: back 9 is new, and back 8 goes from showing whole to showing its upper two rows. If 52 backs are laid one at a time, which is probably how the table deals them, and each step is painted, that adds up to 1378 backs painted. Painting one for the first step and two for each later step would take 103.

The condition that matters is whether the element's top-left corner stays where it is. The constructor already sets `Qt::WA_StaticContents` for both sides, so on a resize with a fixed corner the toolkit keeps what is painted. The player's corner belongs to the top back, so it stays while `dealt` is unchanged, which is what `samePicture` tests now. The computer's corner belongs to the lowest back, so it stays while `first` is unchanged. I can replace `samePicture` with a test of the corner that picks the right comparison for each side.

When the computer's corner stays, the area to repaint starts at the lower of the old top back and the new one and runs to the new top. For the step from 9 to 10 backs that is `std::min(9, 10) - 1`, so backs 8 and 9, which cover 102 rows starting at y = 16 inside the element. Back 7 shows only rows 14 and 15, so the region test in `paintEvent` skips it. The same expression works if the top moves down: from 10 backs to 7 it gives back 6 alone, which had two rows in sight and now shows whole.

It would be tempting to repaint only the new back and leave the old top out. The comment in `paintEvent` argues against that: at some scales an edge leaves a pixel out, and there the table must show, never the back beneath. If the old top's pixels were kept, such a gap could still hold part of it. Including the old top in the area has that boundary painted afresh, at a cost of two more rows.

I also considered carrying painted pixels along when the corner moves, since a stack of equal backs looks much the same from its own corner. A move of 2 logical pixels need not be a whole number of device pixels at a fractional scale, so the kept pixels could differ from a fresh painting. I keep the full `update()` for those cases: a spit from the computer's stack and a deal onto the player's. A player's spit still calls no `update()` at all, as now. A stack that was hidden also takes the full path, because there is nothing painted to keep.

The order inside `setPile` matters. The corner test and the lower top have to be worked out before `first_` and `end_` take their new values. The partial update has to come after `setGeometry`, so that the area is measured against the element's new size. The `shown > 0` part of the old condition can go, because a stack with nothing to show is hidden and returns before any repaint is requested.

`setPile` now relies on how much of a back is in sight, and `paintEvent` computes that inline. I want that rule beside the position constants as a small helper, with another helper for the rectangle a run of backs covers, which serves both the geometry and the repaint area. `paintEvent` then takes its clip from the first helper and paints the same rows as before. The constructor comment mentions only the player's stack shrinking, so it has to describe both sides.

A test should record the paint region while the computer's stack grows from 9 to 10 backs and check that nothing above row 16 is painted. It should also compare the result with a stack painted in one go, including after the top moves down from 10 to 7. Both comparisons are worth repeating at a fractional scale, since the toolkit's rounding of a partial region there still has to be checked. A player's spit belongs in the same test, to pin down that its remaining backs are still left alone.

@@ -5,12 +5,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStackX = 476;
 constexpr QSize kBackSize {76, 100};
 // How far each back lies from the one before it, and so how much of it the next leaves in sight.
 constexpr int kStep = 2;
+
+// What the backs first to end - 1 cover together; there is at least one.
+QRect stackRect(Side side, int first, int end)
+{
+    return DrawPileStack::backRect(side, first).united(DrawPileStack::backRect(side, end - 1));
+}
+
+// What is in sight of back k while back `top` lies on top: all of the top back itself, and of a
+// back beneath it the rows that the next one leaves uncovered.
+QRect seenRect(Side side, int k, int top)
+{
+    const QRect back = DrawPileStack::backRect(side, k);
+    QRect seen = back;
+    if (k < top) {
+        seen.setHeight(kStep);
+        if (side == Side::Blue)
+            seen.moveBottom(back.bottom());
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -21,7 +43,8 @@
     setBackground(look::kTableGreen);
     setSunkenBorder(true);
     setPicture(back);
-    // What stays of the player's stack when it shrinks at its lower end stays where it was.
+    // When the stack grows or shrinks while its top-left corner stays, what is painted already
+    // stays where it was, and setPile asks only for what looks different.
     setAttribute(Qt::WA_StaticContents);
     hide();
 }
@@ -36,10 +59,15 @@
     const int first = dealt - shown;
     if (first == first_ && dealt == end_)
         return false;
-    // A spit takes the lowest back away. The player's stack keeps its top where it is and only
-    // loses the strip at its lower end, so nothing of what stays needs painting again; the
-    // computer's stack moves up, and a new deal changes which back lies on top.
-    const bool samePicture = side_ == Side::Blue && dealt == end_ && shown > 0 && !isHidden();
+    // What is painted can stay while the element's top-left corner does. The player's corner is
+    // the top back's: a spit only takes the strip at the lower end away, and nothing of what
+    // stays needs painting again. The computer's corner is the lowest back's: a deal leaves it
+    // alone, and a spit moves it.
+    const bool cornerStays = !isHidden()
+        && (side_ == Side::Red ? first == first_ : dealt == end_);
+    // The lower of the old top back and the new one. The backs beneath it show the same rows as
+    // before; it is itself newly covered or newly bare.
+    const int lowerTop = std::min(end_, dealt) - 1;
     first_ = first;
     end_ = dealt;
     setAccessibleDescription(shown == 1 ? QStringLiteral("1 card")
@@ -53,9 +81,11 @@
     if (accessibleName().isEmpty())
         setAccessibleName(side_ == Side::Red ? QStringLiteral("Computer's draw pile")
                                              : QStringLiteral("Your draw pile"));
-    setGeometry(backRect(side_, first).united(backRect(side_, dealt - 1)));
-    if (!samePicture)
+    setGeometry(stackRect(side_, first, dealt));
+    if (!cornerStays)
         update();
+    else if (side_ == Side::Red)
+        update(stackRect(side_, lowerTop, dealt).translated(-pos()));
     show();
     return true;
 }
@@ -69,12 +99,7 @@
     // edge leaves a pixel out at some scales, the table shows, never the back beneath.
     for (int k = first_; k < end_; ++k) {
         const QRect back = backRect(side_, k).translated(-origin);
-        QRect seen = back;
-        if (k < end_ - 1) {
-            seen.setHeight(kStep);
-            if (side_ == Side::Blue)
-                seen.moveBottom(back.bottom());
-        }
+        const QRect seen = seenRect(side_, k, end_ - 1).translated(-origin);
         if (!event->region().intersects(seen))
             continue;
         painter.setClipRect(seen);
